The route source that reads /proc/net is what the program falls back on when netlink gives no complete answer, yet the tests use it only inside a network namespace and skip it where none can be made. Please cover it with ordinary files, without needing root: both files present, either one missing, the directory missing, and files that list no routes. Also check that the overall default-route answer really comes from /proc/net once netlink declines, and that choosing the primary interface works for IPv6 routes alone and for no routes at all.

The tests treat /proc/net mainly as a yardstick. The helper `fromProc` reads `/proc/thread-self/net` through `Platform::procRoutes`, removes the rejecting `lo` entry and returns the rest, so that a netlink answer can be compared with it. That makes the file source a means of checking netlink and hardly a subject of its own. If it misreads something, the result looks like a netlink disagreement, and only on a machine where that comparison runs at all.

Whether it runs depends on privileges. Without root, which is the normal case, the test ends at its first line in `GTEST_SKIP() << "needs root for a network namespace"`, and when `inNewNetworkNamespace` returns false because the namespace cannot be made, it ends in `GTEST_SKIP() << "no network namespace"`. On an ordinary developer account the file source is therefore probably not exercised at all. That is a poor position for the code the program relies on exactly when netlink fails.

`procRoutes` takes the directory as a parameter, with `/proc/net` as the default, and it promises to read the files `route` and `ipv6_route` there, with missing files listing no routes. That parameter is all a test needs. A temporary directory with two small text files can stand in for the kernel's, and neither root nor `ip` is involved. I see no reason to touch the program for this.

I considered putting the new checks into the namespace test, since it already has real routes. That would keep them behind the same skip, and it could not easily produce a missing `ipv6_route`, because the kernel decides which files exist. Calling only the text parsers with more strings is the other option, but the parsers never open a file. The file names, the assignment of each file to its list and the treatment of absent files would remain unchecked.

So I want a fixture, `RouteFiles`, that creates a fresh directory in `SetUp` with `mkdtemp` and removes it in `TearDown`. A unique name matters because test processes may run in parallel. `SetUp` can use a fatal assertion, which GoogleTest honours by not running the test body, whereas a constructor cannot. `TearDown` still runs after such a failure, so it must leave an empty path alone. `writeFile` closes the stream before it checks it, so that a failed flush is noticed as well.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing tests use `Routes`. The sample texts become members of the fixture. The IPv4 text carries the column header line and one row for `eth0` with metric 600. The IPv6 text has one row for `wwan0` with metric field `00000400`. The two metrics differ in base, decimal for IPv4 and hexadecimal for IPv6, so a file read by the wrong parser cannot give the expected lists by luck.

With both files in place the expected answer is `eth0` at 600 in `v4` and `wwan0` at 1024 in `v6`, and the primary interface is `eth0`, since a usable IPv4 route comes first. Today no check produces that pair from files. If the source swapped the two names or ignored one of them, an unprivileged run would stay green. With the new test it fails, and the `PrintTo` overloads show both lists in the message.

The partial cases matter most in practice, because a kernel without IPv6 has no `ipv6_route`. With only `ipv6_route` present, the answer has to be an empty `v4` and `wwan0` at 1024, which leads to `wwan0` as the primary interface. With only `route` present, it is `eth0` at 600 and an empty `v6`. I create a new source for the second half of that test, because the interface does not say whether a source reads its files when it is made or on each call, and the test should not settle that question by accident.

Next comes the difference between no routes and no answer. `defaultRoutes` returns an optional, and an empty optional means that the source cannot give every route with its device. Missing files are not such a case: they list no routes. A directory that does not exist, an empty directory, and a directory whose `route` holds only the header line beside an empty `ipv6_route` should all give a present answer equal to `DefaultRoutes{}`. Each check first asserts that the optional holds a value, so that a missing answer fails cleanly.

Those answers then go to `primaryInterface`, and its table has room for two matching rows. The existing "nothing usable" row covers lists whose entries do not qualify, but not two empty lists, which is what a machine without default routes produces. The other row repeats the lowest-metric rule with IPv6 routes alone: `b` at 20, `a` at 10 and `c` at 10 must give `a`. The interface promises the first listed among equals, and IPv6-only lists are what a missing `route` file leaves.

The end of the namespace test has a gap of a different kind. After `nexthop_compat_mode` is set to 0 it expects `netlink->defaultRoutes()` to be empty and stops there. That proves netlink declines, but not that anything takes its place. `Platform::defaultRoutes()` is documented as the netlink answer, else that of /proc/net, and this is the one moment in that test where the second half of the promise applies.

The comparison there needs care. `/proc/net` follows the process and not the thread, as the comment on `fromProc` says, while the namespace belongs to a single thread. `Platform::defaultRoutes()` therefore reads the process's own routes at this point, and comparing it with `fromProc()` would be wrong. The right counterpart is `Platform::procRoutes()` with its default path, since both then read the same files. The result depends on the machine, but the equality does not, unless its routes change between the two reads, which is very unlikely.

I also want to check that the namespace's own /proc text is unaffected by the setting. `routes` still holds the netlink answer taken just before, and no route changes after it, so `fromProc()` should still equal it. This shows why the fallback is worth having: the kernel files keep listing the route over the nexthop object with its device, while the netlink dump no longer gives a complete answer.

`fromProc` itself deserves one repair, because it dereferences the optional unchecked. If the file source ever gave no answer, the present code would have undefined behaviour, perhaps a crash or a confusing comparison. With a check, the same situation records a failure that names `/proc/thread-self/net` and returns empty lists, so the test is reported as failed whatever the later comparison says. The helper returns a value, so `ASSERT_TRUE` cannot be used in it, and `ADD_FAILURE` followed by a return does the same job. When there is an answer, the helper returns what it returns now.

@@ -1,5 +1,5 @@
-// Default routes: the /proc/net texts, the choice of the primary interface, and the kernel's own
-// answer over netlink in a network namespace of the test.
+// Default routes: the /proc/net texts and the files that hold them, the choice of the primary
+// interface, and the kernel's own answer over netlink in a network namespace of the test.
 #include "platform/routes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/netns.h"
 
@@ -76,10 +80,92 @@
          {{{"x", 0, false}}, {{"lo", 1, true}, {"wwan0", 1024, true}, {"eth1", 900, false}}},
          "wwan0"},
         {"IPv4 wins whatever the metrics", {{{"eth0", 900, true}}, {{"eth1", 1, true}}}, "eth0"},
+        {"IPv6 alone: lowest metric, the first among equals",
+         {{}, {{"b", 20, true}, {"a", 10, true}, {"c", 10, true}}},
+         "a"},
         {"nothing usable", {{{"", 0, true}}, {{"lo", 0, true}}}, std::nullopt},
+        {"no default route at all", {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Platform::primaryInterface(c.routes), c.primary) << c.what;
+}
+
+namespace {
+
+// A directory of the test's own in the place of /proc/net. It needs neither root nor a network
+// namespace, so these tests also run where the netlink test below is skipped.
+class RouteFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        auto name = (std::filesystem::path(testing::TempDir()) / "routes_test.XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        dir_ = name;
+    }
+    void TearDown() override {
+        // The path is empty when SetUp could not make the directory.
+        std::error_code ignored;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+    }
+    void writeFile(const char* file, const std::string& text) const {
+        std::ofstream out(dir_ / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    const std::string header4_ =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    // eth0 with metric 600, which is decimal in the IPv4 text.
+    const std::string route4_ =
+        header4_ + "eth0\t00000000\t0100010A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    // wwan0 with metric 0x400, that is 1024.
+    const std::string route6_ =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000001 00000000 00000001    wwan0\n";
+    std::filesystem::path dir_;
+};
+
+}  // namespace
+
+TEST_F(RouteFiles, EachFileFillsTheListOfItsFamily) {
+    writeFile("route", route4_);
+    writeFile("ipv6_route", route6_);
+    const auto routes = Platform::procRoutes(dir_)->defaultRoutes();
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(*routes, (DefaultRoutes{{{"eth0", 600, true}}, {{"wwan0", 1024, true}}}));
+    EXPECT_EQ(Platform::primaryInterface(*routes), "eth0");
+}
+
+// A kernel without IPv6 has no ipv6_route: the other file still counts.
+TEST_F(RouteFiles, AMissingFileLeavesTheRoutesOfTheOther) {
+    writeFile("ipv6_route", route6_);
+    auto routes = Platform::procRoutes(dir_)->defaultRoutes();
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(*routes, (DefaultRoutes{{}, {{"wwan0", 1024, true}}}));
+    EXPECT_EQ(Platform::primaryInterface(*routes), "wwan0");
+
+    ASSERT_TRUE(std::filesystem::remove(dir_ / "ipv6_route"));
+    writeFile("route", route4_);
+    routes = Platform::procRoutes(dir_)->defaultRoutes();
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(*routes, (DefaultRoutes{{{"eth0", 600, true}}, {}}));
+    EXPECT_EQ(Platform::primaryInterface(*routes), "eth0");
+}
+
+// Two empty lists are an answer, unlike the missing one of a source that cannot tell.
+TEST_F(RouteFiles, NoRoutesIsStillAnAnswer) {
+    // First no directory at all, then one without the files.
+    for (const auto& dir : {dir_ / "missing", dir_}) {
+        const auto routes = Platform::procRoutes(dir)->defaultRoutes();
+        ASSERT_TRUE(routes) << dir.string();
+        EXPECT_EQ(*routes, DefaultRoutes{}) << dir.string();
+    }
+    // Both files are there and list nothing; the IPv4 one has its header line.
+    writeFile("route", header4_);
+    writeFile("ipv6_route", "");
+    const auto routes = Platform::procRoutes(dir_)->defaultRoutes();
+    ASSERT_TRUE(routes);
+    EXPECT_EQ(*routes, DefaultRoutes{});
 }
 
 namespace {
@@ -94,7 +180,12 @@
 // The namespace's /proc/net (/proc/net itself follows the process, not this thread), without
 // the rejecting entry each IPv6 table starts with, which netlink does not list.
 DefaultRoutes fromProc() {
-    auto routes = *Platform::procRoutes("/proc/thread-self/net")->defaultRoutes();
+    const auto listed = Platform::procRoutes("/proc/thread-self/net")->defaultRoutes();
+    if (!listed) {
+        ADD_FAILURE() << "no answer from /proc/thread-self/net";
+        return {};
+    }
+    auto routes = *listed;
     // Erases by full equality, so other rejecting routes, such as the unreachable one of metric
     // 100 below, stay in the comparison.
     std::erase(routes.v6, DefaultRoute{"lo", 0xffffffff, false});
@@ -162,6 +253,13 @@
         // restoring.
         run("echo 0 > /proc/sys/net/ipv4/nexthop_compat_mode");
         EXPECT_FALSE(netlink->defaultRoutes());
+        // The namespace's /proc/net lists the same routes as before the setting.
+        EXPECT_EQ(fromProc(), *routes);
+        // The fallback reads /proc/net itself, which follows the process and not this thread, so
+        // it is compared with that path and not with fromProc().
+        const auto fallback = Platform::procRoutes()->defaultRoutes();
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(Platform::defaultRoutes(), *fallback);
     });
     // A system that cannot provide the namespace skips the test instead of failing it.
     if (!ran) GTEST_SKIP() << "no network namespace";
